FindPeaks reports a false peak where a curve rises, stays level for two or more bins and then rises again. Such a shoulder on the flank of an echo should not be listed, because it is no local maximum. Real flat tops must still count once, at their first bin.

The candidate test in FindPeaks accepts a finite bin that reaches the floor plus AboveFloorDb, is strictly above its left neighbour and is not below its right one. The last comparison, v >= at(i + 1), exists so that a flat top is accepted at its first bin. However, it looks only one bin ahead, so an equal right neighbour passes whether the level later falls or climbs. A shoulder on a rising flank is therefore taken for a maximum.

Take a 20-bin curve at -40 dB with -20, -20, -15, -10, -5 and 0 in bins 6 to 11. Its median is -40, so with the default AboveFloorDb of 6 a candidate needs at least -34 dB. Today bin 6 passes, since -20 is above -40 and equal to bin 7, and bin 11 passes as the real top. The two are 5 bins apart, which satisfies the default MinSeparation of 4, so the spacing rule does not remove the false one. If the level is followed across the equal bins, bin 6 meets -15 at bin 8, which is higher, and is rejected. Bin 11 is followed by -40 and stays.

Making the right-hand comparison strict would be shorter, but it would lose the first bin of every flat top, and the last bin already fails the strict left-hand comparison. I prefer to skip the bins equal to the current one and ask whether the first different level is lower. With -40, -10, -10, -40 the first -10 still qualifies and the second does not. A flat top that reaches the end of the curve or a NaN bin still qualifies too, because at() gives minus infinity there. The scan has to stop at n, and as it runs only after the left-hand comparison succeeds, each level run is walked at most once.

FindPeaks also feeds the peaks shown on the spectrum form and the loop in the bad-zone draft, so both lose these false entries. The echo strength probably shifts on curves with such shoulders, because it relies on the same search. A test should pin down the shoulder curve with bin 11 as its single peak, a flat top reported once at its first bin, and a flat top running to the last bin.

@@ -43,14 +43,23 @@
             return -std::numeric_limits<double>::infinity();
         return decibels[std::size_t(i)];
     };
+    // Whether the first level after bin i that differs from it is lower. Past the end at() gives
+    // minus infinity, so a flat top that runs to the edge of the curve falls as well.
+    auto fallsAfter = [&](int i) {
+        int next = i + 1;
+        while (next < n && at(next) == at(i))
+            ++next;
+        return at(next) < at(i);
+    };
     std::vector<TSpectrumPeak> candidates;
     // Any bin left NaN by the caller reads as minus infinity through at(), so it can neither be a
     // peak nor block a neighbour from being one.
     for (int i = 0; i < n; ++i) {
         const double v = at(i);
-        // Strictly above the left neighbour and not below the right: a flat
-        // top counts once, at its first bin.
-        if (std::isfinite(v) && v >= floor + search.AboveFloorDb && v > at(i - 1) && v >= at(i + 1))
+        // Strictly above the left neighbour and falling once the level changes: a flat top counts
+        // once, at its first bin. A shoulder, which stays level for some bins and then rises
+        // again, is not a peak.
+        if (std::isfinite(v) && v >= floor + search.AboveFloorDb && v > at(i - 1) && fallsAfter(i))
             candidates.push_back({i, v});
     }
     // A stable sort keeps equal levels in bin order, so on a tie the earlier bin wins the greedy
